The malformed-table tests for LanguageManager are too lenient. They look for the fault's text in the log but not at the severity, so a fault logged as a warning or plain message would still pass, although the contract says it is an error. They also try the unknown column name only after English, so nothing shows that a language following the fault is dropped. The Chinese column is expected to be missing after a short line, but no intact table shows that it loads at all. Please tighten these tests without changing LanguageManager.

The three malformed-table tests each call `LoadTable` and then assert `Log().Contains(...)` with part of the fault text. `LogRecorder::Contains` takes only a text, while each recorded entry also carries a `LogType`. The contract of LanguageManager is that a malformed table is logged as an error and keeps the languages completed before the fault. The present assertions check the wording of the first half of that contract but not the severity.

For example, the table `Key,English,Klingon` with the row `a,A,qa` should produce an error entry containing `"Klingon" is not a language name`. If the loader wrote the same text with `LogWarning`, `Contains` would still return true and the test would pass. With a check that requires `entry.type == Engine::LogType::Error` on the entry that carries the text, the warning gives false and the test fails, while a real error still gives true.

I considered keeping `Contains` and adding `Log().CountType(Engine::LogType::Error)` next to it. That is shorter, but the two facts could then come from different entries: an unrelated error plus a warning with the right text would satisfy both. Matching type and text on one entry avoids this, and `LogRecorder::Entries()` already gives me what I need. Since three existing tests and one new one need the same question answered, a small `LoggedError` helper in the fixture is clearer than four loops. It searches `condition`, which is the message itself, and I expect `Contains` to search the same field.

The second gap concerns the order of columns. The Klingon test has English to the left of the bad header, and its comment says the error costs only the later column. However, the only later column is Klingon itself, which could never be stored. A loader that skipped the unknown header and carried on would therefore pass this test as well, although it would not follow the rule of keeping only what is completed before the fault.

Swapping the columns separates the two behaviours. With `Key,Klingon,English` and the row `a,qa,A`, the fault comes before English, so `HasLanguage(LanguageType::English)` must be false and looking up `a` in English must give `language value not found: a`. A loader that skipped the bad column would return `A` instead. I add this as its own test, because the existing order still proves that English survives when it comes first. In that existing test I also assert `HasLanguage` for English directly, so a failure there tells a lost column apart from a failed look-up.

The third gap is in the short-line test. It expects `HasLanguage(LanguageType::Chinese)` to be false because line 3 has only 2 cells. Chinese is the source language, whose look-ups return the key, so a loader that never stored a Chinese column would hardly be noticed elsewhere. The expectation would then hold for the wrong reason. An intact table with the same header and a complete third line, `b,B,乙`, serves as the control: both languages must be present, and no error may be logged. Only then does the missing Chinese column in the short-line test point to the missing cell.

The control also guards the severity check from the other side, since a loader that logged an error for every table would fail it. I do not assert an exact number of errors for the malformed tables, because the contract says that the fault is logged as an error but not how many entries that takes. The control table ends with `\r\n` like the malformed ones, so a trailing line break is not a new condition.

The rest is small. The introductory comment says the small tables show what survives an error, which no longer covers the intact one, so I reword it. The message texts that the tests look for stay as they are, and LanguageManager needs no change, because the new expectations follow from its documented behaviour. I infer the result for the swapped columns from that contract rather than from the loader's code, so that test is the one to watch when the suite runs.

@@ -4,7 +4,7 @@
  * "not found" text. The language state is static, so look-ups, LoadTable and ChangeLanguage also
  * work without a manager object. Tests that need the built-in table create the component and run
  * one frame, with the configured language set before or after that. The others pass small tables
- * to LoadTable to see what survives an error.
+ * to LoadTable to see what is kept, and what is logged, with and without a fault in the table.
  */
 #include "content/LanguageManager.h"
 
@@ -21,6 +21,15 @@
 
 class LanguageManagerTest : public QovTest::EngineTest {
 protected:
+    // True when a message logged as an error contains the text. Log().Contains ignores the type, so
+    // it would also accept a fault that is only logged as a warning.
+    bool LoggedError(const std::string& text) {
+        for (const auto& entry : Log().Entries())
+            if (entry.type == Engine::LogType::Error && entry.condition.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Creates the behaviour (reads the built-in table) and runs its first frame.
     void StartManager(LanguageType configured) {
         // Set before the component exists, so the first frame already finds the configuration. The
@@ -75,16 +84,27 @@
     // Columns are completed from left to right: English is stored before the header Klingon is
     // refused, so the error costs only the later column.
     LanguageManager::LoadTable("Key,English,Klingon\r\na,A,qa\r\n");
-    EXPECT_TRUE(Log().Contains("\"Klingon\" is not a language name"));
+    EXPECT_TRUE(LoggedError("\"Klingon\" is not a language name"));
+    EXPECT_TRUE(LanguageManager::HasLanguage(LanguageType::English));
     LanguageManager::ChangeLanguage(LanguageType::English);
     EXPECT_EQ(LanguageManager::GetLanguageText("a"), "A");
+}
+
+TEST_F(LanguageManagerTest, UnknownFirstHeaderStopsBeforeAnyLanguageIsComplete) {
+    // The columns of the test above, swapped: Klingon is refused before English is reached, so the
+    // well-formed English column is lost as well.
+    LanguageManager::LoadTable("Key,Klingon,English\r\na,qa,A\r\n");
+    EXPECT_TRUE(LoggedError("\"Klingon\" is not a language name"));
+    EXPECT_FALSE(LanguageManager::HasLanguage(LanguageType::English));
+    LanguageManager::ChangeLanguage(LanguageType::English);
+    EXPECT_EQ(LanguageManager::GetLanguageText("a"), "language value not found: a");
 }
 
 TEST_F(LanguageManagerTest, RepeatedKeyStopsBeforeAnyLanguageIsComplete) {
     // The second "a" is met while the first language column is being read, so English never
     // completes and not even a=A is kept.
     LanguageManager::LoadTable("Key,English\r\na,A\r\na,B\r\n");
-    EXPECT_TRUE(Log().Contains("repeats the key"));
+    EXPECT_TRUE(LoggedError("repeats the key"));
     // Changing to a language without phrases still leaves the source language, so the look-up
     // below reports a missing value rather than showing the bare key.
     LanguageManager::ChangeLanguage(LanguageType::English);
@@ -92,9 +112,17 @@
     EXPECT_EQ(LanguageManager::GetLanguageText("a"), "language value not found: a");
 }
 
+TEST_F(LanguageManagerTest, CompleteTableKeepsEveryColumnWithoutAnError) {
+    // The counterpart of the short line below: with the last cell present, Chinese is stored too.
+    LanguageManager::LoadTable("Key,English,Chinese\r\na,A,甲\r\nb,B,乙\r\n");
+    EXPECT_EQ(Log().CountType(Engine::LogType::Error), 0);
+    EXPECT_TRUE(LanguageManager::HasLanguage(LanguageType::English));
+    EXPECT_TRUE(LanguageManager::HasLanguage(LanguageType::Chinese));
+}
+
 TEST_F(LanguageManagerTest, ShortLineKeepsTheColumnsItHas) {
     LanguageManager::LoadTable("Key,English,Chinese\r\na,A,甲\r\nb,B\r\n");
-    EXPECT_TRUE(Log().Contains("line 3 has 2 cells"));
+    EXPECT_TRUE(LoggedError("line 3 has 2 cells"));
     EXPECT_TRUE(LanguageManager::HasLanguage(LanguageType::English));
     EXPECT_FALSE(LanguageManager::HasLanguage(LanguageType::Chinese));
     LanguageManager::ChangeLanguage(LanguageType::English);
